The idle conference benchmark reports the library's CPU as one figure, `library_cpu_percent`. When it rises, nothing tells which library thread took the time, or whether that thread did a lot of work or was merely woken too often.

Please have the benchmark also report, by thread name, each library thread's share of a core and how often per second it was put on a CPU. The comment there says that threads starting or ending within the 10 s are not counted, yet at present they do affect `library_cpu_percent`. Make the figure match that comment. The existing counters keep their names.

The idle benchmark takes a `cpu_times` snapshot, sleeps for 10 s, takes another, and divides the difference in `library_us` by the wall time. `cpu_now` adds the result of `thread_cpu_us` for every library thread into that one double. By the time the benchmark sees the number, the thread ids and names are gone, although `cpu_now` has just read each name to decide whether the thread is the library's at all.

That makes the figure good for noticing a regression and poor for explaining one. An idle library should be doing next to nothing, so a rise usually means either that one thread does more work per sample or that some timer wakes a thread too often. These have different remedies, and a single percentage cannot separate them. The thread's name and the number of times it ran would point a maintainer at the right place.

The summing also contradicts the comment above the benchmark, which says that threads starting or ending within the 10 s are not counted. Since both snapshots are totals, a thread that ends in between is in the first and missing from the second, so its whole earlier time is subtracted. A thread that starts in between is only in the second, so all of its time is added. The comment describes a sensible rule that the arithmetic does not follow.

Take a thread that goes from 5,000 to 9,000 µs during the window, and another that has 2,000 µs at the start and then ends. Today the totals are 7,000 and 9,000, so the difference is 2,000 µs, which is 0.02 % over a wall time of 10,000,000 µs. If only the surviving thread is compared with itself, the difference is 4,000 µs, or 0.04 %. The present figure hides half of what that thread did.

The opposite case is a thread that starts during the window and has run 3,000 µs by the end. With the same surviving thread, today's totals are 5,000 and 12,000, so the result is 0.07 %. Under the documented rule it is 0.04 % again. Both errors disappear once the snapshots are matched thread by thread, and the breakdown needs exactly that matching, so I treat the two as one piece of work.

So `cpu_times` should hold a map from thread id to what that thread has run, in place of the sum. The id is the right key for the snapshots because several threads may share a name, and a thread that never sets one usually carries the name of the thread that created it. Keying by name at that stage would merge a thread that ended with one that lives on, and the subtraction would go wrong in the same way as now. Names only become the key after the differences are taken, when threads of one name are added up for the report.

The count of runs costs no further file. `thread_cpu_us` already opens the thread's "schedstat" and reads its first number, the nanoseconds on the CPU. Linux writes two more numbers after it: the nanoseconds spent waiting for a CPU, and how many times the thread was given one. Reading all three in one go keeps the time and the count from the same moment. I considered the context switch counters in the thread's "status" file, but that would mean a second file per thread and some text parsing for much the same information.

A thread can also end while `cpu_now` is reading it. Its directory entry has been listed, but opening "schedstat" fails and the values stay zero. In the second snapshot that would look like a thread whose CPU time went backwards, and it would pull the sum down. CPU time never decreases for a live thread, so a smaller value is a safe sign that the thread is gone, and I skip it just like a thread missing from the map. The name I report is the one from the first snapshot, so a failed read of the name at the end does no harm either.

For the counters I would use the prefixes `cpu_percent:` and `runs_per_s:` followed by the thread name. `library_cpu_percent` has to keep its exact name, because a limit is probably attached to it where the benchmarks are run. It becomes the sum of the per-thread shares, so within a repetition the parts always add up to the whole. With aggregated repetitions the medians of the parts need not add up to the median of the sum, which is normal for medians and does not matter for finding the busy thread.

`process_cpu_percent` stays as it is. It comes from `process_us`, which covers the whole process including the local service and the engine stand-in, and it needs no matching of threads. `statistics_posts` is untouched too. The new counters are set inside the measured iteration, but that iteration already contains both snapshots and a 10 s sleep, and the CPU percentages use a wall time that is read before the counters are filled in.

The opening comment of the file needs to say that the idle figure is now given per thread as well, and the comment above the benchmark should explain the two new families of counters. Its sentence about threads that start or end can stay, because it becomes true. The only new header is `<map>`; everything else relies on what the file already includes and on structured bindings, which suit the C++17 that the library's headers already need.

There is no unit test around the benchmark, so the check is to run it and read the output. The shares under `cpu_percent:` should add up to `library_cpu_percent` in a single repetition, and no name starting with "hmx_" and no "local_service" should appear among them. With telemetry sampling every second, I would expect some thread to show at least about one run per second, while a thread with nothing to do should stay near zero.

@@ -6,7 +6,9 @@
 //   - participant updates pushed on the WebSocket until the application's handler has seen
 //     them, with 10, 100 and 1,000 participants in the conference, against a bare Beast
 //     WebSocket read plus a Boost.JSON parse of the same messages;
-//   - the CPU an idle joined conference takes over 10 s, with telemetry sampling on.
+//   - the CPU an idle joined conference takes over 10 s, with telemetry sampling on: as a
+//     whole, and for each of the library's threads by name, with how often the thread was put
+//     on a CPU.
 //
 // The engine stand-in's own work is not the library's: it runs without its ICE gathering delay,
 // its call log is cleared outside the measured time, and the join's figure leaves out the time
@@ -29,6 +31,7 @@
 #include <exception>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -401,19 +404,30 @@
 }
 BENCHMARK(BM_BareBeastParticipantUpdates)->Arg(10)->Arg(100)->Arg(1000)->Apply(repeated);
 
-/// CPU time of this process, in µs: all its threads, and the library's alone.
+/// What a thread has run: its CPU time, in µs, and how many times it was put on a CPU.
+struct thread_activity {
+    std::string name;
+    double cpu_us = 0;
+    double runs = 0;
+};
+
+/// CPU time of this process, in µs, all its threads together; and what each of the library's
+/// threads has run, by thread id.
 struct cpu_times {
     double process_us = 0;
-    double library_us = 0;
+    std::map<std::string, thread_activity> library_threads;
 };
 
-/// The time a thread has run, in µs, from its "schedstat" (nanoseconds on the CPU first): finer
-/// than the 10 ms ticks of its "stat".
-double thread_cpu_us(const std::string& tid) {
+/// What the thread `tid`, named `name`, has run, from its "schedstat" (nanoseconds on the CPU,
+/// nanoseconds waiting for one, times it was given one): finer than the 10 ms ticks of its
+/// "stat".
+thread_activity thread_now(const std::string& tid, const std::string& name) {
     std::ifstream schedstat("/proc/self/task/" + tid + "/schedstat");
     unsigned long long ran_ns = 0;
-    schedstat >> ran_ns;
-    return static_cast<double>(ran_ns) / 1000.0;
+    unsigned long long waited_ns = 0;
+    unsigned long long runs = 0;
+    schedstat >> ran_ns >> waited_ns >> runs;
+    return {name, static_cast<double>(ran_ns) / 1000.0, static_cast<double>(runs)};
 }
 
 cpu_times cpu_now() {
@@ -438,10 +452,29 @@
         if (name == "local_service" || name.rfind("hmx_", 0) == 0) {
             continue;
         }
-        times.library_us += thread_cpu_us(tid);
+        times.library_threads[tid] = thread_now(tid, name);
     }
     ::closedir(tasks);
     return times;
+}
+
+/// What the library's threads ran between `before` and `after`, by thread name; threads of the
+/// same name are added up. Only threads alive at both moments count.
+std::map<std::string, thread_activity> activity_between(const cpu_times& before,
+                                                        const cpu_times& after) {
+    std::map<std::string, thread_activity> ran;
+    for (const auto& [tid, earlier] : before.library_threads) {
+        const auto later = after.library_threads.find(tid);
+        // Less time than before: the thread ended while its files were being read.
+        if (later == after.library_threads.end() || later->second.cpu_us < earlier.cpu_us) {
+            continue;
+        }
+        thread_activity& sum = ran[earlier.name];
+        sum.name = earlier.name;
+        sum.cpu_us += later->second.cpu_us - earlier.cpu_us;
+        sum.runs += later->second.runs - earlier.runs;
+    }
+    return ran;
 }
 
 std::size_t statistics_posts() {
@@ -453,7 +486,9 @@
 }
 
 // One iteration: 10 s of a joined conference left alone, every kind of telemetry on (sampling
-// every second). Threads that start or end within the 10 s are not counted.
+// every second). Threads that start or end within the 10 s are not counted. Next to the
+// library's whole figure, "cpu_percent:<thread>" is one thread's share of a core and
+// "runs_per_s:<thread>" how often per second it was put on a CPU.
 void BM_IdleJoinedConferenceCpu(benchmark::State& state) {
     library_session library(true);
     library.join();
@@ -470,7 +505,13 @@
         const double wall_us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
                 .count();
-        library_percent = 100.0 * (after.library_us - before.library_us) / wall_us;
+        library_percent = 0;
+        for (const auto& [name, ran] : activity_between(before, after)) {
+            const double percent = 100.0 * ran.cpu_us / wall_us;
+            library_percent += percent;
+            state.counters["cpu_percent:" + name] = percent;
+            state.counters["runs_per_s:" + name] = ran.runs * 1e6 / wall_us;
+        }
         process_percent = 100.0 * (after.process_us - before.process_us) / wall_us;
         posts = statistics_posts() - posts_before;
     }
